The save benchmark times only a save that keeps a backup, although the document lets the user turn the backup off, so nothing shows what the backup costs. Its timed saves also differ from one another: the first finds no file to replace, and only later ones have an earlier file and an earlier backup to deal with. Please measure the whole save both with and without the backup, with every timed save replacing an existing file under the same conditions. The existing benchmark must keep its name, size and iteration count, and the shared document must keep its backup setting afterwards.

BM_SaveDocument loads the cached document, builds a path for saved.lst in the workspace and calls OnSaveDocument on that path in the timed loop. Its comment says it covers the backup, the temporary file, the fsync and the rename. It never touches the backup option, so it measures whatever the document holds, and CVelkonDoc declares m_bBackup as TRUE by default. A user who has turned the backup off waits for a different save, and no benchmark here measures that one.

The backup is worth separating because its cost depends on the file system. CFile::PreserveAs keeps the old content through a hard link where it can and makes a copy otherwise. With a million records, the first is a small operation, while the second writes the whole file again. I expect the document to reach that function through OnReplacingFile when m_bBackup is set, though that link is my inference. One figure for the whole save cannot tell the two cases apart.

The second problem is in the loop itself. The benchmark is registered with Iterations(3), and nothing puts a file at the path beforehand. In a fresh workspace the first timed save finds no saved.lst, so there is nothing to back up. The second finds the file but no earlier backup, and the third finds both. The reported time is therefore an average over three different situations, and with so few iterations each one weighs a third.

The clean answer is to prepare the target outside the timing. One untimed save leaves a file to replace, and a second one leaves a backup beside it when the option is on. After that, the three timed saves all start from the same state. Without the backup a single preparatory save would be enough, but using two in both cases keeps one code path, and the extra save falls outside the measured time. It does make the benchmark take longer to run, which I accept for a figure that means one thing.

For the two variants I considered a second benchmark argument, with 1 and 0 for the option. That would change the name under which the existing result is reported, so a saved baseline for it would stop matching, and a filter on BM_SaveDocument/1000000 would pick up both variants. I prefer to move the body into a shared function, MeasureSave, and keep BM_SaveDocument as a thin caller with the backup on. The other variant becomes BM_SaveWithoutBackup, a name that a filter on BM_SaveDocument does not pick up by accident. Its registration uses the same size, unit, real-time setting and iteration count, so the two results compare directly.

Each variant also needs its own target file. If both wrote saved.lst, the run without the backup would start beside a backup left by the other one, and its conditions would depend on which benchmark ran first. BM_SaveDocument keeps saved.lst, and the new one writes saved-no-backup.lst. Both files live in the workspace, which is removed with everything in it at the end of the run.

The document is the delicate part. LoadedDocument returns a document kept by bench::CachedDocument under a key built from the record count, so the next benchmark of the same size gets the same object. Setting m_bBackup and leaving it set would carry the choice into later benchmarks. The function also has several early returns through SkipWithError, and a manual reset before each of them would be easy to miss. A small scoped object, BackupOption, records the previous value, sets the requested one and restores the old one in its destructor on every way out. It is created only after the null check on the document, so it always has a valid object to work on.

Taking BM_SaveDocument at 1000000 records as the example, the present code times three saves that find, in order, no file, a file without a backup, and a file with a backup. With the preparation, the two untimed saves go through the first two situations, and the three timed saves all find both. BM_SaveWithoutBackup at 1000000 sets m_bBackup to FALSE, and its three timed saves each replace an existing saved-no-backup.lst. In both cases m_bBackup has its earlier value again when the function returns.

If a preparatory save fails, the benchmark should stop before the timed loop starts, just as it does when the document cannot be loaded. I give that failure its own message, so that it is not confused with a failure during the measurement. The throughput figures need no change: bytes still come from the size of the file at the path, and items from GetRecordCount, each multiplied by the timed iterations, so the preparatory saves are not counted.

The BM_SaveDocument figure may shift a little against an older baseline, because its first timed save now replaces a file and its backup. That is intended and worth remembering when results are compared. A check should confirm that both benchmarks complete, that a backup appears beside saved.lst and none beside saved-no-backup.lst, and that m_bBackup is unchanged on the cached document after each run.

@@ -1,5 +1,6 @@
 // Opening and saving the record file. Both run once per session on files of up to a million
-// records, and the user waits for each.
+// records, and the user waits for each. The save is measured with the backup of the old file and
+// without it, since the user can turn the backup off.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,15 +43,41 @@
                                  [n] { return bench::OpenDocument(bench::RecordFile(n)); });
 }
 
-// The whole save as the user starts it: backup, temporary file, fsync, rename.
-void BM_SaveDocument(benchmark::State& state) {
+// Sets a document's backup option while it lives. The cached document goes on to the next
+// benchmark, which must find the option as it was.
+class BackupOption {
+public:
+    BackupOption(CVelkonDoc* doc, BOOL backup) : m_doc(doc), m_previous(doc->m_bBackup) {
+        m_doc->m_bBackup = backup;
+    }
+    ~BackupOption() { m_doc->m_bBackup = m_previous; }
+    BackupOption(const BackupOption&) = delete;
+    BackupOption& operator=(const BackupOption&) = delete;
+
+private:
+    CVelkonDoc* m_doc;
+    BOOL m_previous;
+};
+
+// Times saves over the workspace's file `name`, with or without a backup of what it held. Each
+// variant has a file of its own, so that neither finds what the other left.
+void MeasureSave(benchmark::State& state, const std::string& name, BOOL backup) {
     const auto n = static_cast<std::size_t>(state.range(0));
     CVelkonDoc* doc = LoadedDocument(n);
     if (!doc) {
         state.SkipWithError("cannot open the record file");
         return;
     }
-    const std::string path = bench::TheWorkspace().File("saved.lst");
+    const BackupOption option(doc, backup);
+    const std::string path = bench::TheWorkspace().File(name);
+    // The first save leaves a file to replace, the second a backup of it (when there is one), so
+    // that every timed save has the same work to do.
+    for (int i = 0; i < 2; ++i) {
+        if (!doc->OnSaveDocument(path.c_str())) {
+            state.SkipWithError("cannot prepare the file to save over");
+            return;
+        }
+    }
     for (auto _ : state) {
         if (!doc->OnSaveDocument(path.c_str())) {
             state.SkipWithError("save failed");
@@ -61,7 +88,22 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
     state.SetItemsProcessed(state.iterations() * doc->GetRecordCount());
 }
+
+// The whole save as the user starts it: backup, temporary file, fsync, rename.
+void BM_SaveDocument(benchmark::State& state) {
+    MeasureSave(state, "saved.lst", TRUE);
+}
 BENCHMARK(BM_SaveDocument)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same save with the backup turned off: the difference is what the backup costs.
+void BM_SaveWithoutBackup(benchmark::State& state) {
+    MeasureSave(state, "saved-no-backup.lst", FALSE);
+}
+BENCHMARK(BM_SaveWithoutBackup)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
